The test of the ReadMe and Notes items only ever has the item's own document beside the program, so an item that opened the other document instead of a missing one would go unnoticed. Cover both items with the two documents present, and with only the other one left.

Each row of the data function carries an item, its file and its box title, so the test body knows only one of the two documents. When it removes that file and expects error 53 with `openedDocuments()` still at 2, the other document is not there to be opened by mistake. The names `PLOVA.doc` and `PLOVA_H.doc` differ only by a suffix, so a well-meant fallback from one to the other is a plausible slip, and these checks would let it through.

I give each row the name of the other document and add a second round at the end of the test body. Adding rows with both files present would also work, but it would repeat the whole existing sequence for the sake of two new situations. Placing the other file at the start would be shorter, but then the situation with a single document would no longer be tested. Appending the round leaves the existing checks as they are. It also runs before the closing checks on the override cursor and on unexpected boxes, so those cover the new steps too.

For the ReadMe row, the new round first has both files in place and expects a third entry in `openedDocuments()`, which must be the path of `PLOVA.doc`. This also shows that the item works again after the earlier failure. Then `PLOVA.doc` is removed while `PLOVA_H.doc` stays, and the item is triggered without opening the menu again, so it should still be enabled from the previous use. The expected result is a second box starting with `VB-Error: 53` and a count still at 3. If the command fell back to `PLOVA_H.doc`, the present lines would still see 2 and pass, while the new round would see no second box and fail.

One detail needs care: `box` is a reference to the last recorded message, and recording a second message may move the list's storage. The new checks therefore ask `lastMessage()` again and do not reuse `box`. The second failure also needs its own queued answer, because a box without one counts as unexpected.

@@ -150,12 +150,15 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("other");
     QTest::newRow("ReadMe") << "mnuREADME"
                             << "PLOVA.doc"
-                            << "?/ReadMe";
+                            << "?/ReadMe"
+                            << "PLOVA_H.doc";
     QTest::newRow("Notes") << "mnuHINWEISE"
                            << "PLOVA_H.doc"
-                           << "?/Hinweise";
+                           << "?/Hinweise"
+                           << "PLOVA.doc";
 }
 
 void tst_HelpMenu::documentsOpenBesideTheProgram()
@@ -163,6 +166,7 @@
     QFETCH(QString, item);
     QFETCH(QString, file);
     QFETCH(QString, title);
+    QFETCH(QString, other);
     Fixture f;
     const auto run = [&] { f.choose(item); };
     f.place(file, true);
@@ -184,6 +188,20 @@
     QCOMPARE(box.icon, MsgIcon::Warning);
     QCOMPARE(box.buttons, MsgButtons::OkCancel);
     QCOMPARE(f.env.openedDocuments().size(), 2);
+
+    // With the other document beside the program as well, the item opens its own, and does not take
+    // the other one when its own is missing.
+    f.place(other, true);
+    f.place(file, true);
+    run();
+    QCOMPARE(f.env.openedDocuments().size(), 3);
+    QCOMPARE(f.env.openedDocuments().last(), f.beside(file));
+    f.place(file, false);
+    f.boxes.queueMessage(MsgResult::Ok);
+    f.main->menuItem(item)->trigger();
+    QCOMPARE(f.boxes.messages().size(), 2);
+    QVERIFY(f.boxes.lastMessage().text.startsWith(QStringLiteral("VB-Error: 53\r\n")));
+    QCOMPARE(f.env.openedDocuments().size(), 3);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!f.boxes.unexpected());
 }
